The netfilter counter tests only read small numbers: 7 packets and 1000 bytes both fit in the lowest two of their eight bytes, so a decoder that dropped the high half would still pass. Please cover counts above 32 bits, up to the largest 64-bit value, and a counter that stands at zero. Also cover a message where just one of the two numbers has the wrong size, and a counter message cut short at each four-byte boundary rather than at a single place. It should be easy to state counts as plain numbers. The present checks stay.

The check in NamePacketsAndBytesAreRead decodes kData, whose nested attributes hold 1000 bytes and 7 packets as big-endian numbers of eight bytes. In both numbers the upper six bytes are zero. The expected text "rule.7 7 1000" therefore proves the byte order and the attribute numbers, but says nothing about the high half. PacketCounts declares both fields as uint64_t, and a busy rule passes four gibibytes quickly, so the high half matters in practice.

A concrete input shows the gap. Suppose the decoder read only the low four bytes of each number. With kData it would still give 7 and 1000, and the present check would pass. With 4294967296 packets, which is one followed by 32 zero bits, the same decoder would give 0. The new check expects "rule.7 4294967296 18446744073709551615" for that packet count together with the largest 64-bit byte count, so the loss would show at once.

I also want one value in which the position of each byte matters. The packet count 0x0102030405060708 and the byte count 0x1112131415161718 have no repeated byte, so swapped halves, a wrong shift or exchanged fields all change the printed decimals. The expected text is "rule.7 72623859790382856 1230066625199609624". I write the decimals out, because an expectation computed by the same kind of conversion would be harder to read in a failure.

Spelling such numbers as octal and hexadecimal escapes, as kData does, is awkward and easy to get wrong. I therefore add big_endian, which turns a uint64_t into eight bytes, counts, which builds the nested attribute from packets and bytes, and counter_payload, which puts the family header, table, name and type in front of it. The obvious further step is to build kData with counts as well, but I leave kData as literal bytes. It is the independent statement of the format, and the new test first checks that counts(7, 1000) equals it. If the helper ever drifts, that comparison fails and the cause is clear.

A counter that has counted nothing deserves its own check. Zero is a legitimate value, and a decoder could confuse it with absent counts. The existing size test already gets "rule.7 0 0" for unusable numbers, so a counter with two proper zeros has to decode to the same text and not to "none".

That size test gives both nested numbers a wrong width at once: four bytes for the byte count and one byte for the packet count. Both come out as zero, which would also happen if one bad number spoiled the whole nested list. I add two mixed messages. A four-byte byte count beside a proper packet count of 7 should give "rule.7 7 0", and a one-byte packet count beside a proper byte count of 1000 should give "rule.7 0 1000". This follows from the comment there, which says that numbers not eight bytes wide are taken as zero.

The truncation test removes eight bytes from the end and expects "none". That is a single cut, and it falls inside the counts attribute. kData is 28 bytes long, made of its own four-byte header and two nested attributes of twelve bytes each, so this cut leaves 20 bytes behind a header that claims 28. Cuts elsewhere, for instance just after that header or in an earlier attribute, are not tried there. I add a loop over the shorter lengths in steps of four. Since the counts come last in the payload, each of these prefixes lacks complete counts, and "none" is the right answer for all of them. The loop prints the length on failure, and the uncut message is decoded afterwards to show that the starting point was valid.

I choose steps of four rather than one for a reason. The contract of parse_counter requires the padding after nlmsg_len to be readable, while NetlinkMessage allocates exactly nlmsg_len bytes. A payload of odd length would thus put the test outside the contract, and the address sanitizer could complain about a read that the decoder is allowed to make. Lengths that are multiples of four need no padding, so the loop stays within the rules and still reaches every attribute boundary.

Nothing in the decoder has to change, because the new expectations follow from its declared types, its contract and the comments beside the existing checks. The existing expectations stay as they are. I include <cstdint> directly, since the helpers take uint64_t and one check uses UINT64_MAX. The helpers sit beside the other message parts, so later cases can state counts as ordinary numbers.

@@ -1,6 +1,7 @@
 // The packet filter's list of counters, message by message, valid and damaged.
 #include "platform/driver/linux/nft_counter.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 // Four header bytes come before the attributes; a payload shorter than this gives none.
 const std::string kFamily = "\5\0\0\0"s;
 
+// A nested number as the kernel sends it: eight bytes, the highest first.
+std::string big_endian(uint64_t value) {
+    std::string bytes(8, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The counts attribute for any numbers; kData is one such attribute written out by hand.
+std::string counts(uint64_t packets, uint64_t bytes) {
+    return attribute(4 | NLA_F_NESTED,
+                     attribute(1, big_endian(bytes)) + attribute(2, big_endian(packets)));
+}
+
+// The payload of a complete counter message with the given counts attribute at its end.
+std::string counter_payload(const std::string& data) {
+    return kFamily + kTable + kName + kCounterType + data;
+}
+
 // The decoded message as text, "none" when there is nothing in it.
 std::string decoded(const std::string& payload, uint16_t type = kNewObject) {
     // Wraps the payload in a netlink header of the given type, then prints name, packets and
@@ -39,6 +61,20 @@
 
 TEST(NftCounter, NamePacketsAndBytesAreRead) {
     EXPECT_EQ(decoded(kFamily + kTable + kName + kCounterType + kData), "rule.7 7 1000");
+}
+
+TEST(NftCounter, AllEightBytesOfANumberCount) {
+    // The helper must agree with the bytes written by hand before the cases below mean anything.
+    EXPECT_EQ(counts(7, 1000), kData);
+    // No byte repeats, so a lost or misplaced one changes the result.
+    EXPECT_EQ(decoded(counter_payload(counts(0x0102030405060708, 0x1112131415161718))),
+              "rule.7 72623859790382856 1230066625199609624");
+    EXPECT_EQ(decoded(counter_payload(counts(uint64_t{1} << 32, UINT64_MAX))),
+              "rule.7 4294967296 18446744073709551615");
+}
+
+TEST(NftCounter, CounterAtZeroIsStillRead) {
+    EXPECT_EQ(decoded(counter_payload(counts(0, 0))), "rule.7 0 0");
 }
 
 TEST(NftCounter, OtherMessagesAndOtherObjectsAreNone) {
@@ -68,6 +104,13 @@
         attribute(4 | NLA_F_NESTED, attribute(1, "\0\0\3\xe8"s) + attribute(2, "\7"s));
     // The name is still read, but numbers that are not eight bytes wide are taken as zero.
     EXPECT_EQ(decoded(kFamily + kTable + kName + kCounterType + data), "rule.7 0 0");
+    // One number of the wrong size leaves the other as it is.
+    const std::string narrow_bytes = attribute(
+        4 | NLA_F_NESTED, attribute(1, "\0\0\3\xe8"s) + attribute(2, big_endian(7)));
+    const std::string narrow_packets =
+        attribute(4 | NLA_F_NESTED, attribute(1, big_endian(1000)) + attribute(2, "\7"s));
+    EXPECT_EQ(decoded(counter_payload(narrow_bytes)), "rule.7 7 0");
+    EXPECT_EQ(decoded(counter_payload(narrow_packets)), "rule.7 0 1000");
 }
 
 TEST(NftCounter, AttributeThatReachesPastTheEndEndsTheList) {
@@ -78,5 +121,15 @@
     EXPECT_EQ(decoded(kFamily + cut), "none");
 }
 
+TEST(NftCounter, MessageCutShortAnywhereIsNone) {
+    const std::string whole = counter_payload(kData);
+    // The decoder may read the padding after a message, and the block here holds none. Steps of
+    // four give lengths that need no padding.
+    for (std::size_t length = 0; length < whole.size(); length += 4) {
+        EXPECT_EQ(decoded(whole.substr(0, length)), "none") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(decoded(whole), "rule.7 7 1000");
+}
+
 }  // namespace
 }  // namespace qv
